The MoveByEx tests leave open much of what decides where a run begins and ends. They use only vertical displacements and mostly compare heights, so a mistake in the horizontal part could pass. Nothing covers running the same move twice without setting its targets again, giving it other targets halfway through a run, or stopping it early. A reel column depends on these rules to land on its rows. Please cover these cases, including a slanted move and its reverse, and check the horizontal position in the existing cases that run a move. MoveByEx itself must stay as it is.

The opening comment of this test file says that the action takes its start positions from the targets, so the moment they are set decides where a run begins and ends. That is the central rule of `MoveByEx`, and the present cases test it from one side. They set the targets, run, set them again and run again. What happens when they are not set again, or are set at an unusual moment, stays unchecked.

The second gap is the horizontal coordinate. The helper the cases rely on is `heights()`, which collects only `getPositionY()`. After the vertical step there is a loop that expects each cell's x to be 126, but the displacement there is `Vec2(0, -220)`. With an x of 0 in the delta, that loop proves that nothing drifts sideways. It does not prove that a horizontal displacement is applied.

An example makes this concrete. Suppose `update` used only the y of `delta`. With `Vec2(0, -220)` every cell would still end at x 126, and the heights 550, 330, 110 and -110 would still match. The new case uses `Vec2(-40, -220)`. Halfway, the four x values have to be 106, and at the end 86, while such a broken `update` would leave them at 126 and fail.

For the x check I prefer a second helper, `xs()`, beside `heights()`. The alternative is to compare whole `Vec2` positions everywhere. That would save a line per check, but a failing comparison of `Vec2` values probably prints raw bytes, since the struct has no print function that I know of. Two lists of floats show at once which coordinate is wrong, and the existing height comparisons can stay as they are.

With `xs()` available, the loop in the vertical case becomes one comparison with four times 126. `EXPECT_EQ` on floats is stricter than `EXPECT_FLOAT_EQ`, so nothing is loosened. It is also safe here: 126 plus 0 times any progress is exactly 126. The same check goes after the second run of the case that sets the targets again, and after the way back in the reverse case. The case with a removed node checks that node's x directly, because its `cells` list is probably empty by then.

Several new cases need to look at a move in the middle of its run. The vertical case already does this by starting the action and stepping twice by 0.05 s. `runToEnd` has the same start, followed by one step more. I put the common part into `runHalfway` and let `runToEnd` call it and then take the last step. The order of calls stays the same: one `runAction` and three calls of `stepFrame(0.05f)`.

The half point is exact for these numbers. The first step only starts the clock at 0, and the second brings the elapsed time to 0.05 s of 0.1 s, which is progress 0.5. The vertical case already expects 660 from 770 at this point with an exact comparison. Half of -40 is -20, so the x values of 126 become exactly 106 as well. The new expectations therefore need no tolerance.

The slanted case also runs the reverse. After the move the cells stand at x 86 and at heights 220 lower than before, and the opposite displacement has to bring them back to x 126 and to 770, 550, 330 and 110. A reverse that negated only the vertical part would return the heights and still leave the cells at x 46, so checking both coordinates is what makes this part worth having.

Next comes running the same move twice without calling `setTargets` in between. The header says that `setTargets` takes each node from where it stands now, and that `startWithTarget` only records the running node. So the remembered starts stay 770, 550, 330 and 110. Halfway through the second run the cells have to be at 660, 440, 220 and 0 again, and they end at 550, 330, 110 and -110.

The halfway check matters in that case. If the starts were taken anew at each run, the top cell would begin the second run at 550, pass 440 and end at 330. Checking only the end would catch this too, but the middle shows the jump back that a caller has to expect when it forgets to set the targets. The comment at the top of the file now states this rule as well.

Setting targets during a run is the least obvious moment, so I combine it with a smaller list. After half the run the cells stand at 660, 440, 220 and 0, and the move then gets only the upper two. Their new starts are 660 and 440. The clock keeps running, so the last step applies the full displacement to those starts, and the two cells end at 440 and 220.

The lower two cells are no longer targets and have to stay at 220 and 0. The expected list is therefore 440, 220, 220 and 0. I also compare `startPositions` with exactly two entries, because a list that kept its old tail of four would mean the starts are appended or overwritten in place. One case thus covers both the late moment and the replacement of the list.

For an early stop, `stopAction` on the runner halfway has to leave the cells at 660, 440, 220 and 0, even after another frame. According to the base class, an action forgets its target when it stops, so `getTarget()` is null afterwards. A direct `update(1)` then has to be ignored, just as it is before any run. Without that check, a move that remembered its old runner could still push the cells to their end positions.

The new cases that read the move after a frame hold it through `kept`, since the action manager gives up its reference once a run is over. The reverse in the slanted case needs no such hold, because nothing reads it after its run. I leave the production code alone: the expectations follow from what the header promises and from the numbers the present cases already use. If one of them fails, the promise in the header is the first thing to check.

@@ -1,8 +1,8 @@
 /*
  * Runs a move action on one node while the nodes it was given as targets do the moving. A column
- * of four cells stands in for the targets, and the tests compare the cells' heights after a few
+ * of four cells stands in for the targets, and the tests compare the cells' positions after a few
  * fixed steps. The action takes its start positions from the targets, so when they are set decides
- * where a run begins and ends.
+ * where a run begins and ends. Running the action again does not take them anew.
  */
 #include "ReelFixture.h"
 
@@ -42,6 +42,14 @@
         ReelFixture::TearDown();
     }
 
+    std::vector<float> xs() const {
+        std::vector<float> values;
+        for (Node* cell : cells) {
+            values.push_back(cell->getPositionX());
+        }
+        return values;
+    }
+
     std::vector<float> heights() const {
         std::vector<float> ys;
         for (Node* cell : cells) {
@@ -50,14 +58,19 @@
         return ys;
     }
 
+    // Runs `move`, which lasts 0.1 s, on the runner to half of its duration.
+    void runHalfway(MoveByEx* move) {
+        // The first step only starts the clock at 0, the second reaches 0.05 s.
+        runner->runAction(move);
+        stepFrame(0.05f);
+        stepFrame(0.05f);
+    }
+
     // Runs `move` on the runner to its end in steps of 0.05 s.
     void runToEnd(MoveByEx* move) {
-        // Three steps are needed for a move of 0.1 s: the first one only starts the clock at 0,
-        // the second reaches 0.05 s and the third 0.1 s.
-        runner->runAction(move);
-        for (int frame = 0; frame < 3; ++frame) {
-            stepFrame(0.05f);
-        }
+        // The third step reaches 0.1 s.
+        runHalfway(move);
+        stepFrame(0.05f);
     }
 
     // A move kept past its end, for a test that looks at it or runs it again.
@@ -74,18 +87,29 @@
 TEST_F(MoveByExTest, a_step_moves_every_target_one_cell_down_and_not_the_runner) {
     MoveByEx* move = kept(MoveByEx::create(0.1f, Vec2(0, -220)));
     move->setTargets(cells);
-    runner->runAction(move);
-    stepFrame(0.05f);
-    stepFrame(0.05f);
+    runHalfway(move);
     // Two steps are half the duration, so each cell is down by 110 of the 220: 770 becomes 660.
     EXPECT_EQ(heights(), (std::vector<float>{660, 440, 220, 0}));
     stepFrame(0.05f);
     EXPECT_EQ(heights(), (std::vector<float>{550, 330, 110, -110}));
     EXPECT_EQ(runner->getPosition(), Vec2(5, 5));
     EXPECT_EQ(move->runnerStartPosition, Vec2(5, 5));
-    for (Node* cell : cells) {
-        EXPECT_FLOAT_EQ(cell->getPositionX(), 126);
-    }
+    EXPECT_EQ(xs(), std::vector<float>(4, 126));
+}
+
+TEST_F(MoveByExTest, a_slanted_move_shifts_both_coordinates_and_its_reverse_shifts_them_back) {
+    MoveByEx* move = kept(MoveByEx::create(0.1f, Vec2(-40, -220)));
+    move->setTargets(cells);
+    runHalfway(move);
+    // Half of -40 takes each cell from 126 to 106.
+    EXPECT_EQ(xs(), std::vector<float>(4, 106));
+    EXPECT_EQ(heights(), (std::vector<float>{660, 440, 220, 0}));
+    stepFrame(0.05f);
+    EXPECT_EQ(xs(), std::vector<float>(4, 86));
+    EXPECT_EQ(heights(), (std::vector<float>{550, 330, 110, -110}));
+    runToEnd(move->reverse());
+    EXPECT_EQ(xs(), std::vector<float>(4, 126));
+    EXPECT_EQ(heights(), (std::vector<float>{770, 550, 330, 110}));
 }
 
 TEST_F(MoveByExTest, setting_the_targets_again_starts_them_where_they_stand) {
@@ -100,6 +124,33 @@
     EXPECT_EQ(move->startPositions, (std::vector<Vec2>{{126, 550}, {126, 330}, {126, 110}, {126, 770}}));
     runToEnd(move);
     EXPECT_EQ(heights(), (std::vector<float>{330, 110, -110, 550}));
+    EXPECT_EQ(xs(), std::vector<float>(4, 126));
+}
+
+TEST_F(MoveByExTest, running_again_without_setting_the_targets_repeats_the_same_way) {
+    MoveByEx* move = kept(MoveByEx::create(0.1f, Vec2(0, -220)));
+    move->setTargets(cells);
+    runToEnd(move);
+    // The remembered starts are still the first ones, so the cells jump back up to them.
+    runHalfway(move);
+    EXPECT_EQ(heights(), (std::vector<float>{660, 440, 220, 0}));
+    stepFrame(0.05f);
+    EXPECT_EQ(heights(), (std::vector<float>{550, 330, 110, -110}));
+}
+
+TEST_F(MoveByExTest, targets_set_during_a_run_replace_the_old_ones_and_get_the_whole_delta) {
+    MoveByEx* move = kept(MoveByEx::create(0.1f, Vec2(0, -220)));
+    move->setTargets(cells);
+    runHalfway(move);
+    engine::Vector<Node*> upper;
+    upper.pushBack(cells.at(0));
+    upper.pushBack(cells.at(1));
+    move->setTargets(upper);
+    EXPECT_EQ(move->startPositions, (std::vector<Vec2>{{126, 660}, {126, 440}}));
+    stepFrame(0.05f);
+    // The upper two go the full 220 from their new starts. The lower two are no targets any more
+    // and stay where the first half left them.
+    EXPECT_EQ(heights(), (std::vector<float>{440, 220, 220, 0}));
 }
 
 TEST_F(MoveByExTest, an_update_without_a_running_node_moves_nothing) {
@@ -108,6 +159,19 @@
     // Called directly at full progress, without runAction, so the action has no node it runs on.
     move->update(1);
     EXPECT_EQ(heights(), (std::vector<float>{770, 550, 330, 110}));
+}
+
+TEST_F(MoveByExTest, a_move_stopped_halfway_leaves_the_cells_where_they_are) {
+    MoveByEx* move = kept(MoveByEx::create(0.1f, Vec2(0, -220)));
+    move->setTargets(cells);
+    runHalfway(move);
+    runner->stopAction(move);
+    stepFrame(0.05f);
+    EXPECT_EQ(heights(), (std::vector<float>{660, 440, 220, 0}));
+    // A stopped move has forgotten its node, so a direct update is ignored as it is before a run.
+    EXPECT_EQ(move->getTarget(), nullptr);
+    move->update(1);
+    EXPECT_EQ(heights(), (std::vector<float>{660, 440, 220, 0}));
 }
 
 TEST_F(MoveByExTest, a_clone_repeats_the_move_and_a_reverse_undoes_it) {
@@ -126,6 +190,7 @@
     // The way back has to begin where the cells stand now. From the first move's starts the top
     // cell would end at 770 + 220 = 990.
     runToEnd(back);
+    EXPECT_EQ(xs(), std::vector<float>(4, 126));
     EXPECT_EQ(heights(), (std::vector<float>{770, 550, 330, 110}));
 }
 
@@ -138,6 +203,7 @@
     cells.clear();
     scene->removeChild(first);
     runToEnd(move);
+    EXPECT_FLOAT_EQ(first->getPositionX(), 126);
     EXPECT_FLOAT_EQ(first->getPositionY(), 550);
 }
 
